The sample room's collision has a ramp in one corner, but nothing in the room's scene graph draws it. Anyone who walks there climbs a surface they cannot see, because only the flat floor is drawn below it. Please draw the ramp as a shape named "ramp", on the floor's layer and exactly where its collision lies. The floor, walls and ramp should each take their corners from one place for both drawing and collision, so that the two cannot drift apart. The collision triangles and the existing children's order must stay as they are.

`RoomTriangles` ends with two triangles that form a ramp. It rises from y = 0 at z = -9 to y = 1 at z = -6, between x = 6 and x = 9. `BuildRoom` adds a "floor" shape and four wall shapes to the grid, but no shape for that slope. The sample level therefore has a surface that a body can stand on and that nobody can see.

The cause is that the room is described twice. `RoomTriangles` has its own corner array `f` and writes the ramp's points as literals, while `BuildRoom` spells the floor's corners out once for the floor quad and again in `corners` for the walls. Nothing connects the two descriptions, so the collision can have a part that the drawing lacks. Adding a "ramp" shape with a further copy of the ramp's literals would fix the visible gap but leave the same trap for whoever moves the ramp next. I therefore put the corners into two constants, `kFloor` and `kRamp`, and let both functions read them.

The collision needs triangles where `QuadMesh` takes four corners. Each surface in `RoomTriangles` is already a pair of triangles over corners a, b, c and a, c, d, so a small helper, `AddQuad`, can append that pair from the same four arguments. A wall then reads `a, a + up, b + up, b` in both functions, which makes them easy to compare. I prefer this to deriving the collision from the finished meshes, because that would mean locking vertex streams to get back numbers that the code already has.

The collision must not change, and its order is worth keeping too. With w = 0, the present code takes a = (-10, 0, -10) and b = (-10, 0, 10). It pushes the triangle (-10, 0, -10), (-10, 4, -10), (-10, 4, 10) and then (-10, 0, -10), (-10, 4, 10), (-10, 0, 10). `AddQuad(t, a, a + up, b + up, b)` pushes the same two triangles in the same order. The floor still comes first and the ramp last, so the list keeps its twelve triangles, each with the same winding.

The drawing does change at the ramp. At x = 7.5 and z = -7.5, halfway up the slope, the collision surface is at y = 0.5, while the only surface drawn below that point today is the floor at y = 0. With the new shape, the quad through `kRamp` also passes through y = 0.5 there. Its corner order gives an upward normal, as the floor's order does, so it faces the same way as the collision triangles. The quad also fits inside its grid cell's box, which spans x from 0 to 10, y from 0 to 4 and z from -10 to 0.

I give the ramp `kFloorLayer`, because it is ground to walk on and should appear in the passes that draw the floor. The comment on the layer masks has to mention it. I add the shape as the grid's last child, after the camera, although it would read more naturally beside the walls. In the last position it leaves the index of every earlier child alone, in case something addresses the children by position.

I draw only the slope and not the upright sides of a solid wedge, since the slope is all that the collision contains. A drawn back face would suggest an obstacle that the collision does not have. If back faces are culled, the ramp is probably invisible from below its high edge, which matches a one-sided collision sheet.

sgbuild writes this room to `sample_level.sg`, and the fuzz seed generator saves it as a seed, so both outputs gain one shape when they are regenerated. A test should find "ramp" under the grid, check that its layer mask is 0x1 and compare its four vertices with (6, 0, -9), (6, 1, -6), (9, 1, -6) and (9, 0, -9). It should also check that the camera "overview" still comes directly after the light "sun", and that a downward ray at x = 7.5, z = -7.5 hits the collision at y = 0.5.

@@ -30,8 +30,15 @@
 /// The room: 20 x 20 units around the origin, walls 4 high.
 constexpr float kHalf = 10.0f;
 constexpr float kHeight = 4.0f;
-/// Layer masks: floor in the main pass, walls and door too, the lamp only
-/// in the light-map pass, the blob shadow only in the shadow pass.
+/// The floor's corners, in an order that turns its face up. Wall w stands on
+/// the edge from corner w to the next one. The drawn shapes and the collision
+/// are both built from these and from the ramp's.
+constexpr Vec3 kFloor[4] = {{-kHalf, 0, -kHalf}, {-kHalf, 0, kHalf}, {kHalf, 0, kHalf}, {kHalf, 0, -kHalf}};
+/// The ramp's corners, face up too: the low edge lies on the floor at z = -9,
+/// the high edge one unit above it at z = -6.
+constexpr Vec3 kRamp[4] = {{6, 0, -9}, {6, 1, -6}, {9, 1, -6}, {9, 0, -9}};
+/// Layer masks: floor and ramp in the main pass, walls and door too, the lamp
+/// only in the light-map pass, the blob shadow only in the shadow pass.
 constexpr u32 kFloorLayer = 0x1;
 constexpr u32 kWallLayer = 0x8;
 constexpr u32 kLampLayer = 0x4;
@@ -89,21 +96,24 @@
   return shape;
 }
 
+/// Appends the two triangles that QuadMesh makes of the same corners.
+void AddQuad(std::vector<STriangle>& t, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  t.push_back({{a, b, c}});
+  t.push_back({{a, c, d}});
+}
+
 /// The room's collision: floor, four walls and a ramp in one corner.
 std::vector<STriangle> RoomTriangles() {
-  const float h = kHalf;
-  const Vec3 f[4] = {{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}};
-  std::vector<STriangle> t = {{{f[0], f[1], f[2]}}, {{f[0], f[2], f[3]}}};
+  std::vector<STriangle> t;
+  AddQuad(t, kFloor[0], kFloor[1], kFloor[2], kFloor[3]);
   // Each wall faces into the room.
   for (int w = 0; w < 4; ++w) {
-    const Vec3 a = f[w];
-    const Vec3 b = f[(w + 1) % 4];
+    const Vec3 a = kFloor[w];
+    const Vec3 b = kFloor[(w + 1) % 4];
     const Vec3 up{0, kHeight, 0};
-    t.push_back({{a, a + up, b + up}});
-    t.push_back({{a, b + up, b}});
-  }
-  t.push_back({{{6, 0, -9}, {6, 1, -6}, {9, 1, -6}}});
-  t.push_back({{{6, 0, -9}, {9, 1, -6}, {9, 0, -9}}});
+    AddQuad(t, a, a + up, b + up, b);
+  }
+  AddQuad(t, kRamp[0], kRamp[1], kRamp[2], kRamp[3]);
   return t;
 }
 
@@ -130,13 +140,11 @@
     cell.m_vBoxMin = {x, 0, z};
     cell.m_vBoxMax = {x + 10, kHeight, z + 10};
   }
-  const float h = kHalf;
-  grid->AddChild(Shape("floor", kFloorLayer, QuadMesh({-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h})).Get());
-  const Vec3 corners[4] = {{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}};
+  grid->AddChild(Shape("floor", kFloorLayer, QuadMesh(kFloor[0], kFloor[1], kFloor[2], kFloor[3])).Get());
   const char* walls[4] = {"wall_west", "wall_north", "wall_east", "wall_south"};
   for (int w = 0; w < 4; ++w) {
-    const Vec3 a = corners[w];
-    const Vec3 b = corners[(w + 1) % 4];
+    const Vec3 a = kFloor[w];
+    const Vec3 b = kFloor[(w + 1) % 4];
     const Vec3 up{0, kHeight, 0};
     grid->AddChild(Shape(walls[w], kWallLayer, QuadMesh(a, a + up, b + up, b)).Get());
   }
@@ -162,6 +170,8 @@
   TSmartPtr<CSGCamera> camera = Named<CSGCamera>("overview");
   camera->LookAt({0, 25, -12}, {0, 0, 0});
   grid->AddChild(camera.Get());
+  // Last, so that the children before it keep their indices.
+  grid->AddChild(Shape("ramp", kFloorLayer, QuadMesh(kRamp[0], kRamp[1], kRamp[2], kRamp[3])).Get());
   root->AddChild(grid.Get());
 
   TSmartPtr<CSGCollision> collision(new CSGCollision());
